The sweat and hit spark tests each build their own world, look up its random generator and, in most cases, reset it by hand. The checks on a drop's position, cone, strength and gravity are written out twice. The full pool test also keeps a pointer only so that it can put the recording particle system back at the end. This repetition hides what each test is about, and a forgotten reset would shift every expected value. Please remove the duplication and the manual restore, keeping every check and expected value as strict as today.

Every test in these places constructs an `EventWorld`. Five of the six then bind a `GameRandom&` to `w.world.Game().random`, and the long-lived drop test reaches through the same path to call `Reset()`. The reset matters more than its size suggests. The expected colours and lives are computed from the generator's first draws, as in the comment that derives 9 and 27 from 41 and 18467, so a test that forgets the reset compares against the wrong part of the sequence.

The steps also differ slightly from test to test. The spark type loop clears `calls`, clears `emitted` and resets the generator on every pass. The two sweat tests only reset, because a fresh world has recorded nothing. The test for bad types and limits does not reset at all, although its last emission draws numbers. None of this is wrong today, but a reader has to work out each time whether the difference is deliberate.

I want one small type that holds this precondition. `SprayWorld` derives from `EventWorld`, exposes the generator as `random`, and calls `StartOver()` in its constructor. `StartOver()` clears both recordings and resets the generator, so the spark type loop can call the same function between its cases. Base class construction finishes before the derived members are initialised, so binding `random` to `world.Game().random` in the member initialiser is safe, and the constructor body runs after that binding.

A gtest fixture with `TEST_F` is the obvious alternative, but I prefer the derived struct. A fixture would need one class per suite, `Sweat` and `HitSparks`, or aliases for them, and every test would have to change its macro. It would also fix the world's construction before the test body, which gets in the way of the full pool test, where I want a local pool to exist before the world. A plain local object keeps the suite and test names as they are.

The second repetition is the block of five checks on `position`, `coneYaw`, `conePitch`, `strength` and `gravity`. It appears once for sweat and once for sparks, with only the values differing, and the gravity is 0.01 in both. `ExpectLaunch` takes the drop and the four values that vary, and holds the gravity itself. The colours stay in the tests, since they are what those tests are really about.

I considered passing a `SparkSpray` to `ExpectLaunch` and comparing field by field. That would be shorter at the call, but it would loosen the test: if the same object fed both the emitter and the expectation, swapping two fields in the struct would go unnoticed. With separate numbers the check still states on its own that the first value given is the yaw and the second is the pitch. The order of the parameters follows the emitter's argument, so yaw comes before pitch.

Two inputs show that the results do not move. For sweat at (1, 2, 3), the present lines expect that position, a pitch and yaw of 0, a strength of 60 and a gravity of 0.01. The call `ExpectLaunch(first, {1, 2, 3}, 0.0f, 0.0f, 60.0f)` makes the same five comparisons. For sparks at (4, 5, 6), the present lines expect a yaw of 0.5, a pitch of -0.25 and a strength of 90 for each spark type, and the new call passes those same numbers. A sign error in the pitch would give 0.25 and fail both before and after.

One thing does change for whoever reads a failure: a mismatch in those five fields is reported at a line inside `ExpectLaunch`. gtest still names the running test, and the spark loop already has `SCOPED_TRACE(c.type)`, which tells the six types apart. The sweat test calls the helper once, so there is no ambiguity there either. The helper uses `EXPECT_EQ` throughout, so a first mismatch does not hide the others, just as now.

The full pool test has a different kind of clutter. It saves `stage.particles` in `recording`, points the stage at a local `ParticleSystem`, and restores the saved pointer on its last line. The destructor of `EventWorld` already points the stage at its stand-in particles, without touching whatever was there before. What matters is therefore only that the pool outlives the world. Declaring `pool` before `w` guarantees that, because locals are destroyed in reverse order, and both the saved pointer and the restore can go.

Constructing the pool before the game is running is fine. `ParticleSystem` has no constructor of its own and its members are plain arrays and numbers with default values, so it needs no running game. The new order also holds if the test body is ever left early, for example through an `ASSERT` that someone adds later, whereas the hand-written restore would be skipped in that case.

Inside that test's loop I keep a bare `w.random.Reset()` and do not call `StartOver()`. The sparks go to the real pool there, so there are no recordings to clear, and the reset has to come after the pool has been filled with `Spawn()`. Take the case of 256 live particles with multiplier 2: the pool is already full, `liveCount` is still expected to be 256, and the generator's state is still compared with `drawsOf(600, 2)`. Both the start state and the reference are the same under the new lines.

The bad type test is the only one whose starting point may differ, because its generator now begins reset. Its checks hold from any state: types -1, 6 and 200 must leave `State()` equal to `before`, and with a limit of 0 each life is either 0 or 65535. Starting from a known state merely makes its later draws repeatable. No new case is needed, since the existing checks already pin down everything these helpers touch; the suite should pass with the same tests and the same expected values.

@@ -19,20 +19,39 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// An event world whose generator gives its first draw next and whose particle system has recorded
+// nothing yet: the state that the expected values below start from.
+struct SprayWorld : EventWorld {
+    SprayWorld() { StartOver(); }
+    // Goes back to that state, for a test that emits more than one spray.
+    void StartOver() {
+        particles.calls.clear();
+        particles.emitted.clear();
+        random.Reset();
+    }
+
+    GameRandom& random = world.Game().random;
+};
+
+// Checks where a drop starts and how it is thrown. Sweat and sparks share one gravity; the other
+// values are given one by one, so that a swap of yaw and pitch can't go unnoticed.
+void ExpectLaunch(const EmitterTemplate& drop, const Vec3& position, float coneYaw,
+                  float conePitch, float strength) {
+    EXPECT_EQ(drop.position, position);
+    EXPECT_EQ(drop.coneYaw, coneYaw);
+    EXPECT_EQ(drop.conePitch, conePitch);
+    EXPECT_EQ(drop.strength, strength);
+    EXPECT_EQ(drop.gravity, 0.01f);
+}
+
 TEST(Sweat, ThousandGreyDropsFromOneTemplate) {
-    EventWorld w;
-    GameRandom& random = w.world.Game().random;
-    random.Reset();
+    SprayWorld w;
     w.Slots().EmitSweat({1, 2, 3});
     const std::vector<EmitterTemplate>& drops = w.particles.emitted;
     ASSERT_EQ(drops.size(), 1000u);
     EXPECT_EQ(w.particles.calls[0], (EventCall{"EmitBurst", 1}));
     const EmitterTemplate& first = drops[0];
-    EXPECT_EQ(first.position, (Vec3{1, 2, 3}));
-    EXPECT_EQ(first.conePitch, 0.0f);
-    EXPECT_EQ(first.coneYaw, 0.0f);
-    EXPECT_EQ(first.strength, 60.0f);
-    EXPECT_EQ(first.gravity, 0.01f);
+    ExpectLaunch(first, {1, 2, 3}, 0.0f, 0.0f, 60.0f);
     EXPECT_EQ(first.colourA, 0x7FEFEFFFu);
     EXPECT_EQ(first.colourB, 0xDF4F4F5Fu);
     // 41 % 32 = 9, then 18467 % 40 = 27; 6334 % 32 = 30, 26500 % 40 = 20.
@@ -46,16 +65,14 @@
 
 // Two draws of its own per drop, besides whatever the particle system draws.
 TEST(Sweat, DrawsTwoNumbersPerDrop) {
-    EventWorld w;
-    GameRandom& random = w.world.Game().random;
-    random.Reset();
+    SprayWorld w;
     w.Slots().EmitSweat({});
     // A newly built generator starts where Reset puts one, so it can serve as the reference
     // without a reset.
     GameRandom twoThousand;
     for (int i = 0; i < 2000; ++i)
         twoThousand.Next();
-    EXPECT_EQ(random.State(), twoThousand.State());
+    EXPECT_EQ(w.random.State(), twoThousand.State());
 }
 
 TEST(HitSparks, ColoursAndLivesBySparkType) {
@@ -77,24 +94,17 @@
         {4, 0x7FEFEFEF, 0xDF6F4757, Opaque(132, 108, 108)},
         {5, 0x7FEFDBDB, 0xDF774555, Opaque(133, 103, 103)},
     };
-    EventWorld w;
-    GameRandom& random = w.world.Game().random;
+    SprayWorld w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        w.particles.calls.clear();
-        w.particles.emitted.clear();
-        random.Reset();
+        w.StartOver();
         // The second argument holds yaw, pitch and strength in that order; then come the number of
         // drops, the limit that life is drawn below, and the spark type.
         EmitHitSparks({4, 5, 6}, {0.5f, -0.25f, 90}, 2, 100, c.type);
         ASSERT_EQ(w.particles.emitted.size(), 2u);
         EXPECT_EQ(w.particles.calls[0], (EventCall{"EmitCone", 1}));
         const EmitterTemplate& drop = w.particles.emitted[0];
-        EXPECT_EQ(drop.position, (Vec3{4, 5, 6}));
-        EXPECT_EQ(drop.coneYaw, 0.5f);
-        EXPECT_EQ(drop.conePitch, -0.25f);
-        EXPECT_EQ(drop.strength, 90.0f);
-        EXPECT_EQ(drop.gravity, 0.01f);
+        ExpectLaunch(drop, {4, 5, 6}, 0.5f, -0.25f, 90.0f);
         EXPECT_EQ(drop.colourA, c.colourA);
         EXPECT_EQ(drop.colourB, c.colourB);
         EXPECT_EQ(drop.matColour, c.matColour);
@@ -103,8 +113,7 @@
 }
 
 TEST(HitSparks, OneDropInTwoHundredFiftyLivesUntilItLands) {
-    EventWorld w;
-    w.world.Game().random.Reset();
+    SprayWorld w;
     EmitHitSparks({}, {}, 600, 30, 0);
     ASSERT_EQ(w.particles.emitted.size(), 600u);
     // Where a reset generator's draws of 250 come up 0 (those drops skip the life draw).
@@ -144,11 +153,10 @@
     };
     // 600 drops hold two long-lived ones (458 and 591) among the drops a full pool skips.
     const Case cases[] = {{0, 1}, {200, 1}, {255, 2}, {256, 1}, {256, 2}};
-    EventWorld w;
-    GameRandom& random = w.world.Game().random;
+    // Declared before the world so that it outlives it: the world's destructor points the stage
+    // away from the pool.
     ParticleSystem pool;
-    // Kept so the stage can be pointed back at it before the local pool goes out of scope.
-    ParticleSystem* const recording = w.world.Game().stage.particles;
+    SprayWorld w;
     w.world.Game().stage.particles = &pool;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.liveBefore << " live, x" << int{c.multiplier});
@@ -156,22 +164,20 @@
         pool.burstMultiplier = c.multiplier;
         for (int i = 0; i < c.liveBefore; ++i)
             pool.Spawn();
-        random.Reset();
+        w.random.Reset();
         EmitHitSparks({}, {0.5f, -0.25f, 90}, 600, 30, 0);
         EXPECT_EQ(pool.liveCount, 256);
-        EXPECT_EQ(random.State(), drawsOf(600, c.multiplier));
+        EXPECT_EQ(w.random.State(), drawsOf(600, c.multiplier));
     }
-    w.world.Game().stage.particles = recording;
 }
 
 TEST(HitSparks, BadTypesAndLimitsStayInBounds) {
-    EventWorld w;
-    GameRandom& random = w.world.Game().random;
+    SprayWorld w;
     // Types run from 0 to 5; anything outside draws no number and emits nothing.
     for (int type : {-1, 6, 200}) {
-        const uint32_t before = random.State();
+        const uint32_t before = w.random.State();
         EmitHitSparks({}, {}, 5, 30, type);
-        EXPECT_EQ(random.State(), before) << type;
+        EXPECT_EQ(w.random.State(), before) << type;
     }
     EXPECT_TRUE(w.particles.calls.empty());
     // A limit of 0 can't be used as a divisor for the life draw, so a drop gets life 0 unless it
